A single infinite reading, or a single infinite or NaN X position, makes the whole trend chart unreadable. On an automatic axis the range falls back to 0 to 1, so the good samples usually end up outside the plot. An infinite reading is also handed to the plot as an ordinary sample. A point that cannot be placed should show as a break in its set's line, and an automatic axis should follow the points that can be placed. Values, flags and X positions must still read back exactly as they were set.

The plot gets its data in `syncPlot()`, which turns each stored point into a `QCPGraphData`. The only test made on a point is its missing flag: a nonzero `extra` becomes NaN, and anything else goes through as `double(s.value[p])`. The X position is copied without any check. An infinite value with a zero flag therefore reaches the graph as a normal sample, and an infinite or NaN X position becomes its key.

The visible damage comes from `applyAxes()`. On an automatic Y axis the extent comes from `getValueRange()`, which passes NaN over but, as far as I know, treats infinity like any other value. The five percent margin of an infinite span is infinite too, so both limits stop being finite. `validRange()` then answers with its fallback of 0 to 1, which has nothing to do with the samples that are fine.

Take three points at X positions 1, 2 and 3 with values 10, infinity and 20, none of them flagged. Today the Y extent runs from 10 to infinity, the margin makes it minus infinity to infinity, and the axis is drawn from 0 to 1. Both good samples lie far above the plot. What I want is an extent of 10 to 20 with a margin of 0.5, so an axis from 9.5 to 20.5, and a gap at X position 2.

The X axis has the same weakness by a different route. Its extent comes from `std::minmax_element` over all stored positions. With positions 1, 2 and infinity, the result is 1 to infinity and the axis again becomes 0 to 1. With a NaN among the positions the comparison is no longer a valid ordering, so the result is not even defined, and it may depend on where the NaN stands.

A NaN position also harms the container itself. The check `s.x[p] < s.x[p - 1]` is false whenever either side is NaN, so such a batch can be declared sorted when its keys cannot be ordered at all. The graph relies on ordered keys to find the visible part of its data. Keeping such keys out of the container is better than trying to survive them later.

The values can plausibly arise without a mistake in the chart. `setValue()` takes a float, so a double reading beyond the float range normally arrives there as infinity. I could set the missing flag in the setter, but that would change what the store answers. The program writes `ExtraValue()` and `XPositionOf()` into its graph file, so altering the stored point would alter saved data. The store should keep what it was given, and only the translation to the plot should decide what can be drawn.

Making `validRange()` cleverer is not enough either. It sees only two limits and cannot know where the good samples lie once infinity has swallowed one of them. I leave its behaviour alone, because a range set by the program can still contain a limit that is not finite, and 0 to 1 remains the answer there. After this change both automatic extents are built from finite numbers only, and I note that beside the check.

For a value that is not finite, the treatment is simple: the point keeps its X position and its value becomes `kGap`, exactly as for a flagged point. The line breaks around it, and `getValueRange()` has no infinity left to report. This also helps when the Y axis has a range set by the program, since the line is no longer led to an infinite coordinate.

A point without a usable X position needs more thought. Dropping it would join its neighbours with a line that claims continuous data. It should break the line after the point before it, so it needs a key next to that point. Using the same key is fragile, because neither a sort nor the container's own insertion has to keep equal keys in point order. I use `std::nextafter` on the last finite position instead, so the gap sorts strictly after that point and no other key fits between them.

Several unplaceable points in a row all take their key from the same last finite position, so the gap does not creep forward. If the next good sample has exactly the same X position as the one before the gap, its key is below the gap's key, the batch is reported as unsorted, and the gap ends up after both samples. That is acceptable for two samples on one vertical line. Unplaceable points at the start of a set have no line to break, so they are left out of the container.

Appending needs care, because `syncPlot()` passes over only the points from `from` onward. If the first new point has no usable position, the last finite one may belong to a point already in the plot. The helper therefore looks backward from `from - 1` until it finds one, which normally takes a single step. For finite positions the order check gives the same result as before. A batch can now turn out empty, so `add` is called only when there is something to add, while `synced` still moves on to `points_`.

For the X axis I replace `std::minmax_element` with a small scan that skips positions that are not finite and reports whether it found any. A set without a single usable position then contributes nothing, and if every set is like that, the existing default of 0 to 1 applies. Positions of missing points still count, as they do today, because an outage is part of the time the chart covers.

Both pieces work on the plain vectors, so they fit as free functions among the file's other local helpers, and the class declaration stays as it is. Printing should gain the same behaviour, since it probably prepares its data and axes through the same two functions; that is worth confirming with a printed page.

A test should set the three-point example and expect a drawn Y range of 9.5 to 20.5, with `Value()` still infinite and `ExtraValue()` still 0 for the second point. A second test should use positions 1, 2 and infinity with values 10, 20 and 30, and expect an X range of 1 to 2 and a Y range of 9.5 to 20.5, since the third point is not drawn. The same data should be repeated with NaN as the position, and once with a sync before the bad point is appended, so that the backward search is exercised.

@@ -96,6 +96,63 @@
 // Blank border of a printed page, inside what any printer can reach.
 constexpr double kPageMarginMm = 12.7;
 
+// The value of a point that is not drawn: the line breaks around it.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the points of a set from index `from` on into `buf` as the plot takes
+// them. A missing point and a value that is not finite are gaps. A point whose
+// X position is not finite has no place of its own: it is a gap right behind
+// the last point that has one, and left out when there is no such point.
+// Returns whether the keys are in ascending order.
+bool fillPlotData(const std::vector<double>& x, const std::vector<float>& value, const std::vector<int>& extra,
+                  int from, QVector<QCPGraphData>& buf)
+{
+    const int count = int(x.size());
+    buf.clear();
+    buf.reserve(count - from);
+    // The last finite X position so far; it may belong to a point that is in
+    // the plot already.
+    double placed = kGap;
+    for (int p = from - 1; p >= 0 && std::isnan(placed); --p) {
+        if (std::isfinite(x[p]))
+            placed = x[p];
+    }
+    bool sorted = true;
+    for (int p = from; p < count; ++p) {
+        const bool hasPlace = std::isfinite(x[p]);
+        if (!hasPlace && std::isnan(placed))
+            continue; // no line yet that it could break
+        // The next number up, not the same one: equal keys may change places
+        // when the plot sorts them.
+        const double key = hasPlace ? x[p] : std::nextafter(placed, std::numeric_limits<double>::infinity());
+        const bool drawn = hasPlace && extra[p] == 0 && std::isfinite(value[p]);
+        if (!buf.isEmpty() && key < buf.last().key)
+            sorted = false;
+        buf.push_back(QCPGraphData(key, drawn ? double(value[p]) : kGap));
+        if (hasPlace)
+            placed = x[p];
+    }
+    return sorted;
+}
+
+// The extent of the finite X positions of a set. False, with `extent` left as
+// it was, when the set has none.
+bool finiteExtent(const std::vector<double>& x, QCPRange& extent)
+{
+    bool found = false;
+    double lower = 0, upper = 0;
+    for (double v : x) {
+        if (!std::isfinite(v))
+            continue;
+        lower = found ? std::min(lower, v) : v;
+        upper = found ? std::max(upper, v) : v;
+        found = true;
+    }
+    if (found)
+        extent = QCPRange(lower, upper);
+    return found;
+}
+
 void checkIndex(int i, int count)
 {
     if (i < 1 || i > count)
@@ -327,7 +384,6 @@
     while (plot_->graphCount() < SetCount())
         new TrendGraph(plot_->xAxis, plot_->yAxis);
 
-    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
     QVector<QCPGraphData> buf;
     for (int i = 0; i < SetCount(); ++i) {
         Set& s = sets_[i];
@@ -339,21 +395,17 @@
             g->data()->clear();
         if (from >= points_)
             continue;
-        buf.resize(points_ - from);
-        bool sorted = true;
-        for (int p = from; p < points_; ++p) {
-            // A missing point is no value at all: the line breaks around it.
-            buf[p - from] = QCPGraphData(s.x[p], s.extra[p] != 0 ? kGap : double(s.value[p]));
-            if (p > from && s.x[p] < s.x[p - 1])
-                sorted = false;
-        }
-        g->data()->add(buf, sorted);
+        const bool sorted = fillPlotData(s.x, s.value, s.extra, from, buf);
+        if (!buf.isEmpty())
+            g->data()->add(buf, sorted);
         s.synced = points_;
     }
 }
 
 Chart::Range Chart::validRange(double lower, double upper, bool time)
 {
+    // Only a range the program set can fail here: an automatic one is made
+    // from finite positions and values.
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return {0, 1};
     if (upper < lower)
@@ -391,21 +443,18 @@
     for (const Pair& p : {Pair{xAxis_, plot_->xAxis, true}, Pair{yAxis_, plot_->yAxis, false}}) {
         Range r{p.a.min, p.a.max};
         if (p.a.mode != ScaleUser) {
-            // The data's own extent: every point's time, the values of the
-            // points that are not missing.
+            // The data's own extent: every finite time, missing points
+            // included, and the values of the points that are drawn. One
+            // infinite number must not take the axis away from the rest.
             bool anyFound = false;
             QCPRange all;
             for (int i = 0; i < plot_->graphCount(); ++i) {
                 bool found = false;
                 QCPRange gr;
-                if (p.keys) {
-                    const auto [lo, hi] = std::minmax_element(sets_[i].x.begin(), sets_[i].x.end());
-                    found = lo != sets_[i].x.end();
-                    if (found)
-                        gr = QCPRange(*lo, *hi);
-                } else {
+                if (p.keys)
+                    found = finiteExtent(sets_[i].x, gr);
+                else
                     gr = plot_->graph(i)->getValueRange(found);
-                }
                 if (!found)
                     continue;
                 all = anyFound ? QCPRange(std::min(all.lower, gr.lower), std::max(all.upper, gr.upper)) : gr;
